The chat message widget takes a flag for the dark or the light theme, but the tests that show a message always build it for the dark one. A mistake that appears only on a light theme, such as a missing action box, would go unnoticed. Run the role test and the action box test on both themes, with the application palette matching the flag, and let the test names say which theme failed. Also check that the assistant's accent and message text colours are the right ones for each theme. The existing checks must all stay.

The gap is in the `show` helper. It builds `AiChatMessageWidget` with a literal `true` as the second constructor argument, and that argument is `dark`. Both tests that put a message in a window go through this helper, so the widget is never built there with `dark` set to `false`. The widget's header declares a private `buildActions(bool dark)`, so the flag reaches at least the building of the action box, and a light-only slip there would pass today's checks.

Switching the flag alone would not give an honest light theme. The header says that `AIThemedContainer`, the card behind the assistant's messages, takes the brightness from the application palette, not from an argument. The fixture applies the app's own scheme, which is dark. A message built with `false` under that palette would mix a light message with a dark card, so the palette and the flag have to be driven by one value.

I make that value a test parameter. A new fixture, `AiChatMessageThemeTest`, derives from `UiTest` and from `WithParamInterface<bool>`, where `true` means dark. The `show` helper moves into the fixture and passes `GetParam()` where it passed `true`. Its signature stays the same, so the calls in the test bodies do not change, and a later test written with this fixture gets both themes without having to remember the flag.

The obvious alternative is a `dark` parameter on the free `show` function and a loop over the two themes in each test. That would indent both test bodies one level deeper, and the palette would have to be switched inside each loop while the window is already showing. It would also report both themes under one test name, and a fatal assertion on the dark theme would end the test before the light one ran. With a parameter, each theme gets its own window and its own result.

`SetUp` calls `UiTest::SetUp()` first, because that applies the theme and the English texts. Then it saves the current palette. For the light run it copies that palette and sets `Window` and `Base` to white and `WindowText` and `Text` to black. I copy the app's palette instead of starting from a default one so that the remaining roles keep known values on any platform. The app has no light scheme of its own to borrow, since `theme.h` describes a single dark one, so this palette is only a stand-in for a light desktop.

I do not want to assume that those four roles are enough for the card to count the palette as light. `SetUp` therefore ends with an assertion that `AIThemedContainer::themeIsDark()` equals the parameter. If the brightness were ever read from another role, the light runs would stop there with a clear failure instead of quietly checking a dark card. The same assertion confirms that the app's scheme counts as dark in the dark runs.

The palette belongs to the whole application, so it must not leak into later tests. `TearDown` puts the saved palette back, and googletest calls `TearDown` even when an assertion in `SetUp` has failed. The next `UiTest` would probably get the dark palette back anyway when it applies the theme, but a test with another fixture in the same program might not, so I restore it explicitly.

The action box test shows the effect well. It shows an `assistant` message with the actions `Read Notes` and `make_coffee`. Under the present lines this happens once, with `dark` equal to `true` and the app's dark palette. Under the new lines it happens twice: the `Dark` run repeats exactly that, and the `Light` run passes `false` with a white `Window` colour. The body is the same in both, because the theme should affect the colours and not which actions are listed.

The two window tests look at structure, so they say nothing about colour. For that I add a small test of `ai_colours`, whose header states the rule: the accent is pink on the dark theme and chocolate on a light one, and message text is white or dark brown. For `true` I expect `accent` to give `kPink`, which is 0xFFE6B3D6, and for `false` `kChocolate`, which is 0xFFD2691E. The text colour should be white for `true` and `kDarkBrown`, 0xFF3E2723, for `false`. If the two branches were swapped, both runs would fail.

I compare through `rgb()`, which always reports full opacity. The header promises the hue of the message text but says nothing about its opacity, so the test should not depend on that. I also do not check the colour of the label on screen. The label might take it from a palette or from a style sheet, and a test that picked one of these would fix an implementation detail that the header leaves open.

The role test and the action box test change from `TEST_F` to `TEST_P`, so their full names change too. They now belong to the `Themes/AiChatMessageThemeTest` suite and end in `/Dark` or `/Light`; the name generator supplies those words in place of an index or a bare boolean. Anyone who filters on the old suite name for these two has to adjust the filter. The table test of `aiChatActionInfo` stays a plain test, because that function takes only the action's name and a second run would repeat the first.

The rest is small. The comment at the top of the file describes three tests and does not mention a theme, so it has to be brought up to date. I include `QApplication`, `QPalette` and `string` directly, because the fixture and the name generator use them by name. What the tests should pin down is that role, placement, time and action list hold on both themes, and that the two colours follow the theme. No existing expectation is loosened for the light run.

@@ -1,12 +1,17 @@
 /*
- * Checks how a chat message is drawn from its role, time and actions. Two tests build messages
- * with a fixed text and time, show them in a fixture window and find the laid-out children by
- * object name; the third calls aiChatActionInfo directly with a table of action names. Expected
- * labels are looked up by the same translation keys, so the checks do not hang on the wording.
+ * Checks how a chat message is drawn from its role, time, theme and actions. Two tests build
+ * messages with a fixed text and time, show them in a fixture window and find the laid-out
+ * children by object name; another calls aiChatActionInfo directly with a table of action names,
+ * and the last asks for the assistant's colours. All but the table's test run on the dark and on
+ * a light theme. Expected labels are looked up by the same translation keys, so the checks do not
+ * hang on the wording.
  */
 #include "widgets/ai/ai_chat_message_widget.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QPalette>
+#include <string>
 
 #include "support/ui_fixture.h"
 #include "widgets/material_icon.h"
@@ -27,18 +32,48 @@
                          QDateTime(QDate(2024, 5, 1), QTime(9, 5, 42)), std::move(actions));
 }
 
-// The message in a shown window, laid out.
-AiChatMessageWidget* show(QWidget* window, AiChatMessage value) {
-    auto* widget = new AiChatMessageWidget(std::move(value), true, window);
-    widget->resize(400, 300);
-    widget->show();
-    // Runs the pending show and layout events; until then the children have no final positions to
-    // compare.
-    QCoreApplication::processEvents();
-    return widget;
-}
+// Runs a test once on each theme; the parameter is true for the dark one.
+class AiChatMessageThemeTest : public UiTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The message is told its theme, but the assistant's card reads it from the application
+    // palette, so both follow the parameter. The app's own scheme is dark; the light palette is
+    // that scheme with white surfaces and black text.
+    void SetUp() override {
+        UiTest::SetUp();
+        before_ = QApplication::palette();
+        if (!GetParam()) {
+            QPalette light = before_;
+            light.setColor(QPalette::Window, Qt::white);
+            light.setColor(QPalette::Base, Qt::white);
+            light.setColor(QPalette::WindowText, Qt::black);
+            light.setColor(QPalette::Text, Qt::black);
+            QApplication::setPalette(light);
+        }
+        ASSERT_EQ(AIThemedContainer::themeIsDark(), GetParam());
+    }
 
-TEST_F(AiChatMessageWidgetTest, OnlyTheRoleUserIsDrawnAsTheUsersBubble) {
+    // The palette is the whole application's, so later tests must find the one from before.
+    void TearDown() override {
+        QApplication::setPalette(before_);
+        UiTest::TearDown();
+    }
+
+    // The message in a shown window, laid out, on the parameter's theme.
+    AiChatMessageWidget* show(QWidget* window, AiChatMessage value) {
+        auto* widget = new AiChatMessageWidget(std::move(value), GetParam(), window);
+        widget->resize(400, 300);
+        widget->show();
+        // Runs the pending show and layout events; until then the children have no final positions
+        // to compare.
+        QCoreApplication::processEvents();
+        return widget;
+    }
+
+private:
+    QPalette before_;
+};
+
+TEST_P(AiChatMessageThemeTest, OnlyTheRoleUserIsDrawnAsTheUsersBubble) {
     QWidget* window = makeWindow();
     // The role is matched exactly: User with a capital gets the assistant's card, just as
     // assistant and system do.
@@ -98,7 +133,7 @@
     }
 }
 
-TEST_F(AiChatMessageWidgetTest, TheActionBoxListsTheAssistantsActionsInOrder) {
+TEST_P(AiChatMessageThemeTest, TheActionBoxListsTheAssistantsActionsInOrder) {
     QWidget* window = makeWindow();
     const QStringList actions = {QStringLiteral("Read Notes"), QStringLiteral("make_coffee")};
     AiChatMessageWidget* assistant = show(window, message(QStringLiteral("assistant"), actions));
@@ -126,4 +161,18 @@
               nullptr);
 }
 
+TEST_P(AiChatMessageThemeTest, TheAccentAndTheTextColourFollowTheTheme) {
+    const bool dark = GetParam();
+    // rgb() leaves the opacity out: only the hue is promised.
+    EXPECT_EQ(ai_colours::accent(dark).rgb(),
+              dark ? ai_colours::kPink : ai_colours::kChocolate);
+    EXPECT_EQ(ai_colours::text(dark).rgb(),
+              dark ? qRgb(255, 255, 255) : ai_colours::kDarkBrown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, AiChatMessageThemeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& theme) {
+                             return std::string(theme.param ? "Dark" : "Light");
+                         });
+
 }  // namespace
